The fuzz harness takes a recognised roster through extraction only with a corrector that skips invalid fields. The correction prompt and the unrecognised-code dialog are therefore not exercised, although users reach them with bad roster text. Typed corrections, deleted rows, filed station codes and cancelled validation should be fuzzed too, with the replies coming from the input itself. The existing skipping run must stay, since it takes uncorrected fields into the schedule. The questions must come to an end for any input, and no input may influence a later one in the same process.

When FindRosterMonth recognises a roster, the harness makes its month current and calls ExtractInMemory once, with a SkipAll corrector. As the name says, that corrector presumably leaves each invalid field alone. This is useful, because the odd cell texts then travel on into BuildSchedule. It also means that PromptCorrector, which the program uses to ask a person, is not constructed here at all. The loop that asks again, the removal of a row during the walk and the filing of a station code are the parts of validation that change state, and they get no fuzzing.

The prompts object shows the same gap. GetData ignores its arguments and returns an empty CorrectionReply, whose kind defaults to Cancel, and AskStationType returns Shorthaul whatever the code is. Passing these fixed answers to PromptCorrector would not be enough: the first correction prompt would be cancelled, and codes would only ever be filed as shorthaul. The replies have to vary with the input, as the date answer already does.

So I give FuzzPrompts a second string, a script, and let both questions read from it. One byte chooses the reply by its remainder modulo 4. For GetData the choices are a typed text, the offered default text, DeleteRow and Cancel. For AskStationType they are Longhaul, Shorthaul, UK and Cancel. A typed text follows its choice byte in the script, and the same byte gives its length, from 0 to 9 characters. Nine is enough for a grid date such as 05/APR/10, and shorter lengths suit times and station codes.

The main risk is a hang of the harness's own making. PromptCorrector probably asks again when a typed value is still invalid, so a source that kept giving the same bad text could loop for ever. Each reply therefore consumes at least one byte while the script lasts, and after that Next returns kCancel, which has remainder 3 and means Cancel in both questions. A script of 64 bytes can give at most 64 replies before everything is cancelled. If the harness still hangs, the fault most likely lies in the rule engine, which is what it should find.

Take a roster whose Dep. cell is not a time and whose script begins with 80935. Today the field goes to SkipAll and GetData is not asked. With the script, '8' is 56, which has remainder 0, and 56 / 4 % 10 is 4, so GetData replies Ok with the text 0935. If the script begins with '6' instead, which is 54, the remainder is 2 and the reply is DeleteRow. For an unknown station the same '6' files the code as UK, where the present method would say Shorthaul.

Trailing whitespace is a likely script, because rosters are text. A space is 32, so it asks for a typed text of 8 characters. A tail of 64 spaces gives seven replies of eight spaces, then one empty text, and then only Cancel. A line feed is 10, with remainder 2, so a tail of line feeds deletes one row per question. Both scripts come to an end. An input shorter than 64 bytes simply serves whole as its own script, and its first 8 bytes are still the date answer.

I take the script from the end of the text because the start already supplies the date answer, and because the end probably lies behind the duty lines, so mutating it disturbs the parsing less. A separate header in front of the roster would be tidier for the fuzzer, but it would change what every saved input means. For the same reason the skipping pass stays first and unchanged. Replacing it would lose the invalid cells that reach the schedule today. The price is a second extraction for each recognised roster.

Filed codes need care, because tables is static and outlives the call. PromptCorrector takes a mutable StationTables, and a code filed there would still be known when the next input runs, so a crash might not reproduce from its input alone. The second pass therefore files into a copy made for that input, and I make the static object const so that the compiler enforces this. ExtractInMemory has to receive the same copy, since a filed code is meant to count at once.

A cancelled extraction does not get a schedule in the program, so the second pass builds one only when cancelled is false, and it rebuilds the grid that the first pass used. WindowlessView serves as the view, because it answers every notification without a window. A useful check is to run seed rosters with one bad field and tails starting with '4', '5', '6' and '7', which select the four choices in turn. Running the same input twice in one process should ask the same questions both times.

@@ -3,12 +3,15 @@
 
 // Any text at all through the whole rule engine: recognition (with a date answer taken
 // from the input), cleaning, parsing, validation, April overlap, the record round trip and
-// the schedule. It must neither crash nor hang.
+// the schedule. A recognised roster goes through twice: with each invalid field left as it
+// is, and with the correction prompts answered from the input. It must neither crash nor hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/context.h"
+#include "app/view.h"
 #include "editing/row_validation.h"
 #include "extract/roster.h"
 #include "schedule/schedule.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
+// `answer` is the reply to the date question. The questions about invalid fields are answered
+// from `script`, which gives each reply by one byte and a typed text by the bytes after it.
 class FuzzPrompts : public Prompts {
 public:
-    explicit FuzzPrompts(std::string answer) : answer_(std::move(answer)) {}
+    FuzzPrompts(std::string answer, std::string script)
+        : answer_(std::move(answer)), script_(std::move(script)) {}
     Answer MessageBox(std::string_view, Buttons, Icon, std::string_view) override {
         return Answer::Ok;
     }
@@ -30,15 +36,41 @@
         if (asked_++ > 0) return std::nullopt;  // a refused answer is not offered again
         return answer_;
     }
-    CorrectionReply GetData(int, std::string_view, std::string_view, std::string_view) override {
-        return {};
+    CorrectionReply GetData(int, std::string_view, std::string_view,
+                            std::string_view defaultText) override {
+        const unsigned choice = Next();
+        switch (choice % 4) {
+            case 0: {
+                // Up to nine characters, the length of a grid date.
+                const std::string typed = script_.substr(next_, choice / 4 % 10);
+                next_ += typed.size();
+                return {CorrectionReply::Ok, typed};
+            }
+            case 1: return {CorrectionReply::Ok, std::string(defaultText)};
+            case 2: return {CorrectionReply::DeleteRow, ""};
+            default: return {};  // Cancel
+        }
     }
-    StationType AskStationType(std::string_view) override { return StationType::Shorthaul; }
+    StationType AskStationType(std::string_view) override {
+        constexpr StationType kTypes[] = {StationType::Longhaul, StationType::Shorthaul,
+                                          StationType::UK, StationType::Cancel};
+        return kTypes[Next() % 4];
+    }
     void Beep() override {}
 
 private:
+    static constexpr unsigned kCancel = 3;  // cancels either question
+    // The next byte of the script. Once it is used up every question is cancelled, so that
+    // a field that stays invalid is not asked about for ever.
+    unsigned Next() {
+        if (next_ >= script_.size()) return kCancel;
+        return static_cast<unsigned char>(script_[next_++]);
+    }
+
     std::string answer_;
     int asked_ = 0;
+    std::string script_;
+    size_t next_ = 0;
 };
 
 class SkipAll : public FieldCorrector {
@@ -52,14 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static StationTables tables = [] {
+    static const StationTables tables = [] {
         StationTables t;
         t.Assign("SB\r\nSM\r\n", "LHR\r\nLGW\r\nMAN\r\n", "DUB\r\nCDG\r\n", "JFK\r\nDXB\r\n");
         return t;
     }();
     ProgramContext ctx;
     ctx.today = 40273;
-    FuzzPrompts prompts(text.substr(0, 8));
+    const size_t scripted = std::min<size_t>(size, 64);
+    FuzzPrompts prompts(text.substr(0, 8), text.substr(size - scripted));
     FindRosterMonth(text, ctx, prompts);
     if (ctx.RosterFound) {
         SetContextFromRoster(ctx);
@@ -68,6 +101,13 @@
         TextGrid schedule;
         MonthTotals totals;
         BuildSchedule(e.grid, tables, schedule, totals);
+        // Again with the prompts answered. Codes are filed in a copy of the tables, so that
+        // no input depends on those run before it.
+        StationTables filed = tables;
+        WindowlessView view;
+        PromptCorrector asking(prompts, view, filed, ctx);
+        InMemoryExtraction corrected = ExtractInMemory(text, ctx, filed, asking, prompts);
+        if (!corrected.cancelled) BuildSchedule(corrected.grid, filed, schedule, totals);
     }
     // The same bytes as an extract file.
     ExtractFile file = ParseExtractBytes(text);
